The title's game record is a bare list of 21 values in field order. Several hooks share a type, so a misplaced value would compile and silently hook up the wrong routine. The release number is also typed separately for the update check and for the descriptor, so a release could announce one version and check another. Rewrite this part so that every hook can be read and changed against the field it fills, and the version, the repeated title text and the default renderer choice are each stated once. The running game must behave exactly as before.

The centre of the problem is `kGameInfo`. It initializes a `game_info` by position: the id, a null, two thunks, another null, the save prefix, five more hooks, two zeros and eight trailing nulls. To learn which hook a value fills, I have to count along the struct declaration in the core header. That is slow to read, and it is also a poor place to make a change.

The compiler helps only a little here. `run_frame`, `draw`, `restart_frame`, `on_reset` and `after_frame` all have the type `void (*)(void)`. If someone swaps `title_run_frame_thunk` and `title_draw_thunk`, the list still compiles, and the game would draw where it should run a frame. A new field in the middle of the struct could shift later values in the same silent way wherever the types happen to match.

The descriptor in this same code already shows the better form. `make_descriptor` starts from a zeroed record and assigns each field by name. I want the game record built the same way, by a small function that returns a `game_info`. Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not want to rest this on a language level that I would have to check. Assignment after `= {}` works at any level this code can be using.

Once the fields are named, most of the thunks have no purpose. `title_run_frame_thunk`, `title_draw_thunk`, `title_restart_thunk` and `title_save_extra_thunk` each forward to one routine and do nothing else. The floor's header says outright that a title running on it names those routines as its frame, draw and restart hooks, and the restart also as its console-reset hook. The signatures agree exactly: the three floor routines take and return nothing, and `rbrs_write` takes a `state_stream *` and returns nothing. So the record can point straight at them, which removes one step when following a hook to its code.

Two of the functions do real work and have to stay. The load hook calls `rbrs_read` and remembers in `g_extra_loaded` whether the extra was taken, and the after-load hook calls `rbrs_apply_deferred` only in that case. I keep both bodies untouched and rename the functions to `title_load_extra` and `title_apply_extra`, because neither is a plain thunk. I avoid `title_after_load` as a name, since it would sit too close to `title_after_state_load`, the separate hook that the extras header declares.

The flag looks as if `rbrs_pending` could replace it, and I considered that. The header describes that function as 1 while a load-extra has filled the deferred block, but whether it is cleared after a refused read would still have to be checked. Keeping `g_extra_loaded` avoids that question, and the save path is no place to take a chance in a change that should alter no behaviour.

The second weakness is the version. `title_post_config` passes the literal `"0.2.2"` to `update_check`, and the descriptor sets `d.version` to its own copy of the same literal. Suppose a release raises only the descriptor to 0.2.3. The update check still compares with 0.2.2, which by the formula in the update header is 2002 rather than 2003, so a player who already has the new release could be offered it again. With one `kVersion` read in both places, raising it to 0.2.3 moves both together.

The default renderer has a milder form of the same trouble. `title_post_config` writes the text "opengl" and then the bare number 2 into `OutputMethod`, and only the comment in the config header says that 2 means OpenGL. The two values have to agree, so I put them side by side as `kDefaultRenderer` and `kDefaultOutputMethod`. The renderer name then goes through a `"%s"` format, since a variable should not itself be the format string. In the descriptor, `d.title` repeats the display name, so it can simply take `d.display_name`.

For an example input, take an empty `g_config.Renderer`. Today it becomes "opengl", `OutputMethod` becomes 2 and `update_check` receives "0.2.2". Afterwards the same three values come out of the constants. If `Renderer` already holds "sdl", the condition is false in both forms, so neither setting is touched and only the release check runs.

The record deserves the same comparison. Today `restart_frame` and `on_reset` both reach `interp_floor_reset_vector` through one thunk, and afterwards both hold that routine directly. `coverage_default` and `min_state_version` are written as 0 today, and the zeroed record leaves them at 0. The reserved pointers and the eight trailing hooks are null in both forms, so the core still finds no optional hook where it found none before.

Initialization order needs a thought, because `kGameInfo` now comes from a function call instead of a constant list. `make_descriptor` takes only its address, which is valid at any time. `kGameInfo` is also defined earlier in the same source, so it is filled before the descriptor is. The host probably reads the record only after the process entry, well past both. No other static initializer should read the hooks earlier, and following the descriptor's own pattern adds no new kind of dependency.

Existing callers keep what they have: `title_post_config` has the same name and signature, and the extras test, which calls it twice, gets the same settings. A test worth having would reach the record through `vendrel_title_descriptor.game_info` and pin that `run_frame`, `draw`, `restart_frame` and `on_reset` equal the floor routines, that `save_state_extra` equals `rbrs_write`, and that the unset hooks are null. It could also compare the descriptor's `title` with its `display_name`. The thunks rule out those direct pointer comparisons today, so this is a small gain in what can be checked.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The release this build is: the descriptor shows it and the update check
+// compares it with the latest one.
+const char *const kVersion = "0.2.2";
+
+// The renderer of a config.ini that chooses none, and the OutputMethod
+// number that goes with it (2: OpenGL).
+const char *const kDefaultRenderer = "opengl";
+const uint8_t kDefaultOutputMethod = 2;
+
 // The identity of the one dump this build is made for.
 const char *const kRomSha256 = "3f9c0b7a5d1e6f24a8c9b0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1";
 const char *const kRomCrc32 = "5A1C9E37";
@@ -20,32 +29,45 @@
 // when this load's extra was taken.
 bool g_extra_loaded;
 
-void title_run_frame_thunk() { interp_floor_run_frame(); }
-void title_draw_thunk() { interp_floor_render_frame(); }
-// The console's reset (snes_reset calls on_reset last) starts the game
-// again from its reset vector, as the restart hook does.
-void title_restart_thunk() { interp_floor_reset_vector(); }
-void title_save_extra_thunk(state_stream *s) { rbrs_write(s); }
-
-int title_load_extra_thunk(state_stream *s, uint32_t version)
+int title_load_extra(state_stream *s, uint32_t version)
 {
     const int ok = rbrs_read(s, version);
     g_extra_loaded = ok != 0;
     return ok;
 }
 
-void title_after_load_thunk(uint32_t)
+void title_apply_extra(uint32_t)
 {
     if (g_extra_loaded)
         rbrs_apply_deferred();
     g_extra_loaded = false;
 }
 
-const game_info kGameInfo = {
-    "quarnel", nullptr, title_run_frame_thunk, title_draw_thunk, nullptr, "save", title_save_extra_thunk,
-    title_load_extra_thunk, title_after_load_thunk, title_restart_thunk, title_restart_thunk, 0, 0, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+// The record the machine core runs the game by. A field not named here
+// stays null or 0: the title has no such hook or setting.
+game_info make_game_info()
+{
+    game_info info = {};
+    info.id = "quarnel";
+    info.save_prefix = "save";
+
+    // The game runs on the interpreter floor, whose routines are the hooks.
+    info.run_frame = interp_floor_run_frame;
+    info.draw = interp_floor_render_frame;
+    info.restart_frame = interp_floor_reset_vector;
+    // The console's reset (snes_reset calls on_reset last) starts the game
+    // again from its reset vector, as the restart hook does.
+    info.on_reset = interp_floor_reset_vector;
+
+    // The runtime block is the extra state of a save: read with the save,
+    // put back once the machine's own blocks are in place.
+    info.save_state_extra = rbrs_write;
+    info.load_state_extra = title_load_extra;
+    info.after_state_load = title_apply_extra;
+    return info;
+}
+
+const game_info kGameInfo = make_game_info();
 
 } // namespace
 
@@ -56,10 +78,10 @@
 void title_post_config(void)
 {
     if (g_config.Renderer[0] == '\0') {
-        std::snprintf(g_config.Renderer, sizeof g_config.Renderer, "opengl");
-        g_config.OutputMethod = 2;
+        std::snprintf(g_config.Renderer, sizeof g_config.Renderer, "%s", kDefaultRenderer);
+        g_config.OutputMethod = kDefaultOutputMethod;
     }
-    update_check("0.2.2");
+    update_check(kVersion);
 }
 
 void title_fill_launcher_profile(launcher_host_config *config)
@@ -83,13 +105,13 @@
 {
     vendrel_desktop_descriptor d = {};
     d.display_name = "Quarnel in Skarrow";
-    d.title = "Quarnel in Skarrow";
+    d.title = d.display_name;
     d.region_label = "USA";
     d.rom_file_hint = "Quarnel in Skarrow (USA).sfc";
     d.rom_sha256 = kRomSha256;
     d.rom_crc32 = kRomCrc32;
     d.mods_target_id = "quarnel-in-skarrow";
-    d.version = "0.2.2";
+    d.version = kVersion;
     d.game_info = &kGameInfo;
     d.player_count = 2;
     d.shader_support = 1;
